The white flash does not stay with the background it was started on. If a new background is shown within 0.12 seconds of a flash starting, the lower cover still lights up afterwards over the new background. If a flash is started again while an earlier one is still running, the lower cover can light up twice or jump in brightness halfway through its fade. The covers also take the background's scale but not its position. Showing a background should end any flash, waiting or running, and place the covers over it, and each new flash should start afresh.

A flash involves two covers, each with a flag that says whether its fade is running. StartWhiteCoversAnimation raises FillLayerWhiteCover to alpha 0.3 at once and schedules a lambda that raises BlankLayerWhiteCover 0.12 seconds later. From then on, fixedUpdate takes 0.01 off each running cover per step. When a cover is no longer above 0.05, FadeCover sets its alpha to 0 and returns false, which clears the flag.

ShowBackground is meant to clear what is left of an earlier flash, and its comment says so. What it actually does is set both covers to alpha 0. A fade that is already running then stops on the next step, because it finds alpha 0. The scheduled lambda knows nothing of this: it is still waiting in the component, and when it fires it sets the flag and the alpha regardless of what has been shown since.

Suppose a flash starts and ShowBackground runs 0.06 seconds later. Today both covers go to alpha 0 at that moment. At 0.12 seconds the lambda raises the lower cover to 0.3 over the new background, and that cover then takes about 25 steps, half a second at 50 steps per second, to fade. The upper cover stays dark, so the player sees half a flash that belongs to the previous level. With the change, the waiting call is cancelled when the background is shown, both flags are false, and both covers stay at alpha 0.

The same waiting call causes trouble when a flash is restarted. If the second start comes 0.10 seconds after the first, the present code has two lambdas pending. The first one fires only 0.02 seconds after the upper cover was restarted, and the second fires at 0.22 seconds, by which time the lower cover has faded to about 0.25 and jumps back to 0.3. After the change, the second start drops the first lambda, so the lower cover is raised once, at 0.22 seconds.

A later restart has a milder form of this problem. If the second start comes at 0.30 seconds, the lower cover is still fading from the first flash, at about 0.21, and continues down to about 0.15 before the new lambda lifts it to 0.3 at 0.42 seconds. I want a restarted flash to run like a first one, so I hide both covers before raising the upper one. The lower cover then goes to 0 at 0.30 seconds and is raised at 0.42 seconds. That is a small visible cut, but the upper cover is back at 0.3 at the same moment, which should largely mask it.

The natural tool for the waiting call is cancelInvoke, which the component base already offers next to invoke. The alternative is to let the lambda check on firing whether its flash is still wanted. That needs some record of which flash it belongs to, and the two flags cannot provide it: blankCoverAnimationActive is false during the delay of a first flash, and fillCoverAnimationActive is true again after a restart, so a stale lambda would take the new flash for its own. A generation counter would work, but it would add state to the class merely to imitate a cancellation that already exists.

cancelInvoke is broad, since it drops every delayed call that the component owns. As far as I know, the lower cover is the only thing this class schedules, but that is worth checking, and a comment beside the call should state the assumption. If someone later adds another delayed call to the displayer, they need to know that showing a background would cancel it.

The underlying awkwardness is that a cover's colour and its flag are changed in different places. ShowBackground touches only the colours and relies on fixedUpdate to tidy up the flags a step later. I prefer to pass both to small helpers that raise, fade or hide a cover, so that the two change together. Ending a flash then means cancelling the waiting call and hiding both covers. These helpers can stay local to the source file because the cover pointers and flags are public members, so the class interface does not change.

The fade itself must keep its numbers. The comparison remains strictly greater than 0.05, the step remains 0.01, and a missing cover still ends its fade on the first step. FadeCover now returns early when the flag is false, which replaces the conditions in fixedUpdate. Hiding a cover at the end of a fade assigns transparent white instead of clearing only the alpha. That gives the same result, because raising a cover always sets it to white first.

The position is the other half of the flash belonging to its background. ShowBackground moves the two background layers to x = 0 and yPos but leaves the covers where they are, while it copies the fill layer's scale onto them. With yPos at 1.5 and a cover resting at y = 0, the cover is 1.5 units too low. On a background 8 units high, a strip of 1.5 units along the top then gets no flash. With the change, the cover is centred at 1.5 like the layers and keeps its own depth.

A scene could also hang a cover beneath its layer, in which case the cover already moves with its parent. Setting a world position is still right there, provided the layers are placed before the covers, since moving a parent afterwards would shift the child again. I therefore keep the layers first in the list and record the reason in a comment. A cover that sits centred on its parent layer ends up exactly where it was.

I leave the scale alone. Both covers take the fill layer's local scale, and whether their sprites match that layer's size depends on the assets, so changing the rule would be a guess. The signatures also stay as they are, so LevelGameplayManager can go on starting the flash and LevelScaleAndBordersManager can go on calling ShowBackground as they do now. One difference is observable: the two flags are already false when ShowBackground returns, instead of clearing on the next fixed step.

Tests should pin the order of events. One should start a flash, show a background before 0.12 seconds have passed, run well beyond the delay, and expect both covers at alpha 0 with both flags false. Another should start twice, 0.10 seconds apart, and check that the lower cover is still dark after the first delay has expired and is raised only after the second.

A further case should call ShowBackground with a yPos other than zero and compare each cover's world x and y with those of the layers, while its z stays unchanged. An uninterrupted flash deserves a check as well: the upper cover at 0.3 at once, the lower one raised after the delay, and both ending at exactly 0. That case passes today and guards the rewritten fade against a slip in the numbers.

@@ -1,8 +1,9 @@
 /*
  * Keeps the index of the current theme and derives the level's look from it. SetUpLevelTheme
  * advances the index and announces the colours, and ShowBackground then fits the layers to the
- * size it is given. StartWhiteCoversAnimation sets the covers to their flash alpha, and
- * fixedUpdate fades them step by step until their flags clear.
+ * size it is given, lays the white covers over them and ends any flash of the background before.
+ * StartWhiteCoversAnimation starts a flash afresh, the upper cover at once and the lower one after
+ * a short delay, and fixedUpdate fades them step by step until their flags clear.
  */
 #include "play/LevelColorsAndBackgroundsDisplayer.h"
 
@@ -20,7 +21,11 @@
 constexpr float COVER_FLASH_ALPHA = 0.3f;
 constexpr float COVER_FADE_STEP = 0.01f;
 constexpr float COVER_FADE_END = 0.05f;
+// Seconds by which the lower cover follows the upper one, about 6 fixed steps: the upper cover has
+// faded to about 0.24 when the lower one is raised to 0.3.
 constexpr float LOWER_COVER_DELAY = 0.12f;
+constexpr Color COVER_FLASH_COLOR(1, 1, 1, COVER_FLASH_ALPHA);
+constexpr Color COVER_HIDDEN_COLOR(1, 1, 1, 0);
 
 // The scale is the target size over the sprite's own size: a sprite 4 wide shown 10 wide gets 2.5.
 // Width and height are scaled separately, so proportions may change. Empty sprites are skipped to
@@ -31,15 +36,39 @@
     layer->node()->setLocalScale({width / sprite->bounds.w, height / sprite->bounds.h, s.z});
 }
 
-// Steps one cover's fade; returns whether it is still fading.
-bool FadeCover(platform::SpriteRenderer* cover) {
-    if (!cover) return false;
-    if (cover->color.a > COVER_FADE_END) {
+// Centres a layer or cover on x = 0 at the given height; its depth stays as it is.
+void PlaceAt(platform::SpriteRenderer* layer, float yPos) {
+    if (!layer || !layer->node()) return;
+    layer->node()->setPosition({0, yPos, layer->node()->position().z});
+}
+
+// The functions below change a cover's colour together with its flag, so that a cover whose flag
+// is cleared is always fully transparent.
+void RaiseCover(platform::SpriteRenderer* cover, bool& active) {
+    active = true;
+    if (cover) cover->color = COVER_FLASH_COLOR;
+}
+
+void HideCover(platform::SpriteRenderer* cover, bool& active) {
+    active = false;
+    if (cover) cover->color = COVER_HIDDEN_COLOR;
+}
+
+// Steps one cover's fade and hides the cover at the end of it.
+void FadeCover(platform::SpriteRenderer* cover, bool& active) {
+    if (!active) return;
+    if (cover && cover->color.a > COVER_FADE_END)
         cover->color.a -= COVER_FADE_STEP;
-        return true;
-    }
-    cover->color.a = 0;
-    return false;
+    else
+        HideCover(cover, active);
+}
+
+// Ends a flash at any stage. cancelInvoke drops every delayed call of the displayer; the raising
+// of the lower cover is the only one it makes.
+void EndFlash(LevelColorsAndBackgroundsDisplayer& displayer) {
+    displayer.cancelInvoke();
+    HideCover(displayer.FillLayerWhiteCover, displayer.fillCoverAnimationActive);
+    HideCover(displayer.BlankLayerWhiteCover, displayer.blankCoverAnimationActive);
 }
 
 } // namespace
@@ -69,10 +98,9 @@
 }
 
 void LevelColorsAndBackgroundsDisplayer::fixedUpdate() {
-    // The flag takes the fade's own result and so clears itself; a missing cover ends its fade at
-    // once.
-    if (fillCoverAnimationActive) fillCoverAnimationActive = FadeCover(FillLayerWhiteCover);
-    if (blankCoverAnimationActive) blankCoverAnimationActive = FadeCover(BlankLayerWhiteCover);
+    // Each fade clears its own flag when it is over; a missing cover ends its fade at once.
+    FadeCover(FillLayerWhiteCover, fillCoverAnimationActive);
+    FadeCover(BlankLayerWhiteCover, blankCoverAnimationActive);
 }
 
 void LevelColorsAndBackgroundsDisplayer::SetUpLevelTheme() {
@@ -84,10 +112,12 @@
 }
 
 void LevelColorsAndBackgroundsDisplayer::ShowBackground(float yPos, float backgroundWidth, float backgroundHeight) {
-    for (platform::SpriteRenderer* layer : {LevelBackgroundBlankLayer, LevelBackgroundFillLayer}) {
-        if (!layer || !layer->node()) continue;
-        layer->node()->setPosition({0, yPos, layer->node()->position().z});
-    }
+    // A flash belongs to the background it was started on, even if its lower cover is still due.
+    EndFlash(*this);
+    // The layers go before the covers, because a cover that hangs under a layer moves with it.
+    for (platform::SpriteRenderer* layer :
+         {LevelBackgroundBlankLayer, LevelBackgroundFillLayer, BlankLayerWhiteCover, FillLayerWhiteCover})
+        PlaceAt(layer, yPos);
     const size_t index = static_cast<size_t>(backgroundSpriteIndex);
     // The sprite is set before the scaling below, which depends on the sprite's bounds.
     if (LevelBackgroundFillLayer && index < fillLayerSprites.size())
@@ -100,9 +130,6 @@
         for (platform::SpriteRenderer* cover : {BlankLayerWhiteCover, FillLayerWhiteCover})
             if (cover && cover->node()) cover->node()->setLocalScale(s);
     }
-    // Clears what is left of an earlier flash; a fade still running then finds alpha 0 and stops.
-    for (platform::SpriteRenderer* cover : {BlankLayerWhiteCover, FillLayerWhiteCover})
-        if (cover) cover->color = Color(1, 1, 1, 0);
 }
 
 Color LevelColorsAndBackgroundsDisplayer::TileEffectColor() const {
@@ -122,12 +149,10 @@
 }
 
 void LevelColorsAndBackgroundsDisplayer::StartWhiteCoversAnimation() {
-    fillCoverAnimationActive = true;
-    if (FillLayerWhiteCover) FillLayerWhiteCover->color = Color(1, 1, 1, COVER_FLASH_ALPHA);
-    invoke(LOWER_COVER_DELAY, [this] {
-        // Raised together with the alpha, because a flag set earlier would meet alpha 0 in
-        // fixedUpdate and be cleared before the flash.
-        blankCoverAnimationActive = true;
-        if (BlankLayerWhiteCover) BlankLayerWhiteCover->color = Color(1, 1, 1, COVER_FLASH_ALPHA);
-    });
+    // Without this, a lower cover still due from an earlier flash would be raised too early.
+    EndFlash(*this);
+    RaiseCover(FillLayerWhiteCover, fillCoverAnimationActive);
+    // The lower cover's flag waits for the delay too, because a flag set now would meet alpha 0 in
+    // fixedUpdate and be cleared before the flash.
+    invoke(LOWER_COVER_DELAY, [this] { RaiseCover(BlankLayerWhiteCover, blankCoverAnimationActive); });
 }
